Some lines of the status text are not put together in one spot. The events line is built by the top-level function and handed to the code that writes the state lines. The "last run" and "last failure" lines are left open, and a later statement supplies their line feed. Adding a field to one of them means tracing who ends the line, and a slip merges two lines of output. Let the events, last run, last failure and health lines each be composed whole, name to line feed, in one place. The text for any report must stay byte for byte the same.

StatusText__Write currently has three jobs. It composes the events line, chooses between the unreadable branch and _T_state, and then assembles the health line with its list of problems. The events line comes first only because both branches need it, so it sits in a local string and travels into _T_state as the aEvents parameter.

That parameter is awkward. _T_state already receives aReport, which holds everything the events line is made from, yet its caller has to supply finished text as well. The signature does not say that aEvents must already end with a line feed. Only a comment inside the body says so, and a caller passing text without the feed would join the events line to the first "failed:" line.

The run lines have a similar problem in a different form. The "last run: " text is appended and deliberately left open, because the outcome and counts follow only when has_last_run() is true. The line feed that ends it is the first character of the next literal, "\nlast success: ". The "last failure" line is also left open, and it is closed by the "\n" in the return statement, just before _T_verify. Two comments exist only to explain this.

None of this gives wrong output today. The cost falls on whoever changes one of these lines next. To add a count to "last run", I have to notice that its end belongs to the "last success" statement. If I reorder the lines, the line feeds move with the wrong neighbours. The file's job is to print one "name: value" line after another, so the code that composes a line should also be the code that ends it.

The file already has a pattern for this. _T_state appends the results of _T_failure and _T_running without adding anything, because each of those returns a complete line. I extend that convention to the four lines that lack it, with the helpers _T_events, _T_last_run, _T_last_failure and _T_health. Each takes only the report and returns its line from the name to the line feed.

I considered the opposite convention, in which helpers return only the value and a single function adds the name and the line feed. It would be uniform, but it would also mean rewriting helpers that already return whole lines correctly. It would fit the failures poorly too, since they give one line per entry. Following the existing pattern gives the same clarity with far less disturbance.

I leave the "pruned:" line where it is. Each of its two alternatives ends with its own line feed, so the line is complete as soon as that conditional expression has been appended. The "last success" line also stays in _T_state. It has nothing after the result of _T_run, so one statement can hold its name, its value and now its own "\n". A helper for it would add a name without removing any difficulty.

Take a report with no recorded run, success or failure. The header documents that a run never recorded is shown as "none". Today the text grows from "last run: none" to "last run: none\nlast success: none\nlast failure: none", and the return statement adds the last line feed before the verify line. With the helpers, _T_last_run returns "last run: none\n", the success statement appends "last success: none\n", and _T_last_failure returns "last failure: none\n". The concatenation is identical, but each piece is now a full line.

With a recorded last run that is ok, exported 3 events and failed 1, the part after the ended time is ": ok, exported:3 failed:1". That suffix is built from the same expression as before, inside the same has_last_run() test, so neither its wording nor its condition changes. For the last failure, the reason still goes through TextMaskControls and still appears only when has_last_failure() is true, even if the reason itself is empty.

Both helpers take a reference to the run before testing whether it is set. This is safe because a protobuf accessor for an unset message field returns the default instance, and the present code already passes such a reference to _T_run. The fields read for the suffix, such as ok(), exported() and reason(), are read only inside the presence test.

The events line needs care in the unreadable branch. If both the state and the catalog are unreadable, today's output after the root line is "state: unreadable\n" followed by "events: unknown (catalog unreadable)\n". The new code calls _T_events in that branch and gets the same two lines. If only the state is unreadable, and the report holds 5 events and 700 bytes, the line is "events: 5, bytes: 700" both before and after. The remark that a MISSING catalog reads as zeros moves into _T_events, next to the test it explains.

The health line moves as one unit. With the problems "a" and "b", the suffix is " (a, b)" followed by the line feed; with no problems, the name is followed directly by the line feed. The separator logic and the masking of each problem stay as they are. StatusText__Write is then reduced to its real decision: the root line, one of two middles, and the health line.

Some comments have to change too, because they would become false. The opening comment says that StatusText__Write makes the events line first and that helpers vary in who adds the line feed. It should now name _T_when and _T_run as the two helpers that return a piece of a line, with the others returning whole lines. The comment above _T_state mentions aEvents and stops at "last failure", although the function also returns the verify line, so I correct its range. The declaration of StatusText__Write does not change, so the caller in status_format.cc, which returns its result directly, is unaffected.

The existing tests in status_report_test.cc already compare the result of StatusText__Write with EXPECT_EQ, and any such comparison must keep passing unaltered. The cases most worth pinning down are the boundaries between lines: a report with no runs at all, one with a last run and a last failure both set, and an unreadable state combined with a readable and with an unreadable catalog. Comparing the whole text matters more than searching for substrings, because a missing or doubled line feed is exactly the mistake this restructuring could make.

@@ -1,10 +1,10 @@
 /*
  * Turns a judged StatusReport into text by appending to strings, without reading a file or a
- * clock. StatusText__Write makes the events line first, because both of its branches need it:
- * _T_state puts it between the pruned and failed lines, and an unreadable state leaves it as the
- * only line between "state:" and "health:". The other helpers each return a piece of a line or a
- * whole one, and which of the two decides who adds the line feed. Strings taken from the report go
- * through TextMaskControls, and times through _T_when.
+ * clock. _T_when and _T_run return a piece of a line, and their caller ends that line. Every other
+ * helper returns whole lines, each with its name and line feed, so that its caller only puts them
+ * in order. Both branches of StatusText__Write need the events line: _T_state puts it between the
+ * pruned and failed lines, and an unreadable state leaves it as the only line between "state:" and
+ * "health:". Strings taken from the report go through TextMaskControls, and times through _T_when.
  */
 #include "archive/status/status_text.h"
 
@@ -93,9 +93,44 @@
   return TextMaskControls(aRun.command()) + " ended " + _T_when(aRun.ended());
 }
 
-// The lines that the state gives, from "station" to "last failure" but
-// "events", which comes after "pruned" and is given as aEvents.
-std::string _T_state(const StatusReport& aReport, const std::string& aEvents) {
+// The "events:" line.
+std::string _T_events(const StatusReport& aReport) {
+  // Only UNREADABLE hides the numbers. A MISSING catalog has its totals unset and so reads
+  // "events: 0, bytes: 0".
+  if (aReport.catalog() == StatusReport::UNREADABLE) {
+    return "events: unknown (catalog unreadable)\n";
+  }
+  return "events: " + std::to_string(aReport.events()) +
+         ", bytes: " + std::to_string(aReport.image_bytes()) + "\n";
+}
+
+// The "last run:" line.
+std::string _T_last_run(const StatusReport& aReport) {
+  const RunOutcome& run = aReport.last_run();
+  std::string line = "last run: " + _T_run(aReport.has_last_run(), run);
+  // The outcome and counts follow only when a run is recorded.
+  if (aReport.has_last_run()) {
+    line += std::string(": ") + (run.ok() ? "ok" : "failed") +
+            ", exported:" + std::to_string(run.exported()) +
+            " failed:" + std::to_string(run.failed());
+  }
+  return line + "\n";
+}
+
+// The "last failure:" line, with the reason when a failure is recorded.
+std::string _T_last_failure(const StatusReport& aReport) {
+  const RunOutcome& run = aReport.last_failure();
+  std::string line =
+      "last failure: " + _T_run(aReport.has_last_failure(), run);
+  if (aReport.has_last_failure()) {
+    line += ": " + TextMaskControls(run.reason());
+  }
+  return line + "\n";
+}
+
+// The lines between "root" and "health" when the state is readable, from
+// "station" to "last verify".
+std::string _T_state(const StatusReport& aReport) {
   std::string text = "station: ";
   if (aReport.has_station()) {
     const auto& station = aReport.station();
@@ -121,58 +156,41 @@
   text += aReport.has_pruned_through()
               ? "through " + _T_when(aReport.pruned_through()) + "\n"
               : "none\n";
-  // aEvents brings its own line feed, as do the lines of _T_failure and _T_running.
-  text += aEvents;
+  // The helpers called from here on return whole lines, except _T_run, whose line is ended here.
+  text += _T_events(aReport);
   for (const auto& failure : aReport.failures()) text += _T_failure(failure);
   if (aReport.failures().empty()) text += "failed: none\n";
   text += _T_running(aReport);
-  // This line stays open, since the outcome and counts below follow only when a run is recorded.
-  text += "last run: " + _T_run(aReport.has_last_run(), aReport.last_run());
-  if (aReport.has_last_run()) {
-    const RunOutcome& run = aReport.last_run();
-    text += std::string(": ") + (run.ok() ? "ok" : "failed") +
-            ", exported:" + std::to_string(run.exported()) +
-            " failed:" + std::to_string(run.failed());
+  text += _T_last_run(aReport);
+  text += "last success: " +
+          _T_run(aReport.has_last_success(), aReport.last_success()) + "\n";
+  text += _T_last_failure(aReport);
+  return text + _T_verify(aReport);
+}
+
+// The "health:" line, with the problems in parentheses when there are any.
+std::string _T_health(const StatusReport& aReport) {
+  std::string line = "health: ";
+  line += StatusHealth__Name(aReport.health());
+  if (aReport.problems().empty()) return line + "\n";
+  line += " (";
+  // The separator goes before each problem but the first, so two problems a and b give " (a, b)".
+  for (int i = 0; i < aReport.problems_size(); ++i) {
+    if (i != 0) line += ", ";
+    line += TextMaskControls(aReport.problems(i));
   }
-  // The leading line feed closes the "last run" line, with or without its counts. "last failure"
-  // is left open in the same way for its reason and closed at the return.
-  text += "\nlast success: " +
-          _T_run(aReport.has_last_success(), aReport.last_success()) +
-          "\nlast failure: " +
-          _T_run(aReport.has_last_failure(), aReport.last_failure());
-  if (aReport.has_last_failure()) {
-    text += ": " + TextMaskControls(aReport.last_failure().reason());
-  }
-  return text + "\n" + _T_verify(aReport);
+  return line + ")\n";
 }
 
 }  // namespace
 
 std::string StatusText__Write(const StatusReport& aReport) {
-  std::string events;
-  // Only UNREADABLE hides the numbers. A MISSING catalog has its totals unset and so reads
-  // "events: 0, bytes: 0".
-  if (aReport.catalog() == StatusReport::UNREADABLE) {
-    events = "events: unknown (catalog unreadable)\n";
-  } else {
-    events = "events: " + std::to_string(aReport.events()) +
-             ", bytes: " + std::to_string(aReport.image_bytes()) + "\n";
-  }
   std::string text = "root: " + TextMaskControls(aReport.root()) + "\n";
   // The unreadable branch also drops the running and last verify lines, which _T_state writes.
   text += aReport.state() == StatusReport::UNREADABLE
-              ? "state: unreadable\n" + events
-              : _T_state(aReport, events);
-  text += "health: ";
-  text += StatusHealth__Name(aReport.health());
-  if (aReport.problems().empty()) return text + "\n";
-  text += " (";
-  // The separator goes before each problem but the first, so two problems a and b give " (a, b)".
-  for (int i = 0; i < aReport.problems_size(); ++i) {
-    if (i != 0) text += ", ";
-    text += TextMaskControls(aReport.problems(i));
-  }
-  return text + ")\n";
+              ? "state: unreadable\n" + _T_events(aReport)
+              : _T_state(aReport);
+  return text + _T_health(aReport);
 }
 
 }  // namespace Ostrel::Support::Orvim::Archive
